On the DTMF encode system page, each of the six timings is spelled out by hand in three separate tables: the control layout, the list that pairs the spin edit with its up-down, and the form binding rows. Adding, renaming or reordering a timing means keeping all three in step, and a timing missed in one of them still compiles but shows or stores wrongly. Describe each timing in one place and have the page derive the rest from it. Control ids, captions, positions, control order and the storing behaviour must stay exactly as they are today.

The page has six timings, and each one appears in three tables. The template table kControls gives it a label, a spin edit and an up-down, so the timings take 18 rows there. kTimingControls then pairs the DtmfTiming value with the same edit and up-down ids, and kRows names both ids a third time to bind the edit to storeTiming.

Nothing ties the three tables together. If a timing has its template rows and its kTimingControls entry but no row in kRows, the page compiles, the edit shows a value, and a change to it is never committed. If the kRows entry exists but the kTimingControls entry does not, timingOf returns nullptr, and the comment above it already says that storeTiming then stores nothing. Both mistakes are silent, which makes them worse than a build error.

The timing rows are also completely regular. The edits sit at y 34, 70, 106, 142, 178 and 214, so the step is 36 pixels. Each label is 2 pixels lower than its edit, and the up-down has the same y as the edit. The x positions, widths and heights are the same in every group. The only things that really differ between timings are the DtmfTiming value, the label id, the caption, and the ids of the edit and the up-down.

Those five things are what one table entry should hold. kTimingControls already has three of them and is already the table that timingOf searches, so I extend its struct with label and caption instead of inventing another table. The existing fields keep their names and meaning, so code that reads timing, edit and spin needs no change.

The template has to keep its order. The form builder makes the widgets in table order, and that order probably also decides how Tab moves through the page. The timings stand in the middle, after the kDetails group box and before the PTT ID label 2924, so I cannot simply append generated rows at the end. I split the hand-written rows into kControlsBefore and kControlsAfter and place the generated timing rows between them.

I considered building the form's rows at run time in a std::vector, which would be shorter. However, DialogTemplate holds a std::span over its controls, and the binder requires that its rows outlive it, so a vector would need a home with static lifetime and an initialisation order to think about. Constant tables avoid both questions, and the present tables are constexpr already. I keep them that way.

Filling a std::array in a constexpr loop is the obvious way to do that, but it assigns to elements, and a binder Row contains a std::optional. Whether that assignment is accepted in a constant expression depends on the standard library more than I like. Building every element from a function of its index needs only copy construction. A small template, tableOf, expands an index sequence into a std::array, and both kControls and kRows use it. The file already relies on C++20 through its designated initialisers, so a lambda with template parameters is no new demand.

controlAt answers one index of the template. It returns a row of kControlsBefore while the index is below that table's size, then a timing part, then a row of kControlsAfter. timingPart turns a timing's position and a part number into a label, an edit or an up-down, in that order, and computes the y position from kTimingTop and kTimingStep.

Take index 9. Under the present table it is the label 2909, "Digit Interval Duration [ms]", at {226, 72, 220, 20}. Under the new code the six rows of kControlsBefore are subtracted, which leaves 3, so it is timing 1, part 0. The top is 34 + 36 = 70, and the label goes to y 72 with the id and caption of the DigitInterval entry. The next two indexes give the edit at {456, 70, 110, 24} and the up-down at {566, 70, 20, 24}, which are the present values.

The last timing is the other end worth checking. Index 22 leaves 16 after the subtraction, which is timing 5, part 1: the kLiveDial edit, with its top at 34 + 180 = 214. Index 23 is its up-down, also at 214. Index 24 leaves 18, which equals kTimingParts, so controlAt moves on to the first row of kControlsAfter, the label 2924 at y 252. That is the same neighbour the up-down has today.

The binding rows follow the same pattern with less arithmetic. timingRow produces the coding Int, the up-down id, the kShow step and storeTiming, exactly what the six hand-written rows say. rowAt gives the timings first, so index 5 is kLiveDial, and index 6 is kPttId, the first of the four rows that remain hand-written in kOtherRows. The order of the rows is therefore unchanged, and so are the notices each control commits on.

Changing kControls and kRows from plain arrays to std::array does not disturb their users. DialogTemplate takes a std::span<const ControlSpec>, and Binder::connect takes a std::span of const rows; a const std::array converts to both implicitly. The arrays have static storage, so spans and pointers into them stay valid for the whole run. The new includes are <array> for the table type and <cstddef> for std::size_t, while std::index_sequence comes from <utility>, which the file includes already.

The single entry does not solve the layout below the timings. The PTT ID label is fixed at y 252, right after the sixth timing row, so a seventh timing would still mean moving the lower controls by hand. I leave those rows explicit, because they are different kinds of controls and the hidden de-access pair does not follow the 36 pixel step anyway. Renaming a caption or swapping two timings, on the other hand, becomes a change within one table.

A test should construct the page and check, for each timing, the rectangles of the label, edit and up-down against the present numbers, and that the timing controls stand between kDetails and label 2924 in the form's entries. It should also change every timing edit and let it lose the focus, then read the matching timing back through dtmfTimingValue, because that passes through the generated row, timingOf and the store together. One commit each on kPttId and kBotCode would show that the hand-written rows still follow the generated ones correctly.

@@ -1,6 +1,8 @@
 /*
  * Edits the DTMF encode system list: a grid of names with a hidden in-place name edit, Add and
- * Delete, beside a detail panel for the selected system. ownControls makes the custom widgets, and
+ * Delete, beside a detail panel for the selected system. kTimingControls holds one entry per
+ * timing, from which its label, spin edit, up-down and binder row are made. ownControls makes the
+ * custom widgets, and
  * kRows ties each detail control to a store method through binder_, so an edit writes into the
  * document at current(). fillLists rebuilds the timing spans and drop-list entries from the
  * language, and ShowValues loads every detail control from the document. Both set their controls
@@ -8,6 +10,8 @@
  */
 #include "pages/signalling/dtmf_encode_system_view.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,31 +41,17 @@
 constexpr int kCodeChars = 16;
 
 // clang-format off
-constexpr ControlSpec kControls[] = {
+// The template's rows ahead of the timings: the list side and the frame of the detail panel.
+constexpr ControlSpec kControlsBefore[] = {
     {V::kFrame, K::GroupBox, 0, 0, {8, 8, 200, 372}, "DTMF Systems"},
     {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 184, 300}},
     {V::kNameEdit, K::Custom, kNoText, V::kFrame, {16, 28, 140, 18}, "", true},
     {V::kAdd, K::Button, 0, V::kFrame, {16, 340, 84, 28}, "Add"},
     {V::kDelete, K::Button, 0, V::kFrame, {112, 340, 84, 28}, "Delete"},
     {V::kDetails, K::GroupBox, kNoText, 0, {216, 8, 380, 372}, ""},
-    {2906, K::Label, 0, V::kDetails, {226, 36, 220, 20}, "Digit Duration [ms]"},
-    {V::kDigitDuration, K::Custom, kNoText, V::kDetails, {456, 34, 110, 24}},
-    {V::kDigitDurationSpin, K::Custom, kNoText, V::kDetails, {566, 34, 20, 24}},
-    {2909, K::Label, 0, V::kDetails, {226, 72, 220, 20}, "Digit Interval Duration [ms]"},
-    {V::kDigitInterval, K::Custom, kNoText, V::kDetails, {456, 70, 110, 24}},
-    {V::kDigitIntervalSpin, K::Custom, kNoText, V::kDetails, {566, 70, 20, 24}},
-    {2912, K::Label, 0, V::kDetails, {226, 108, 220, 20}, "Pause Digit Duration [ms]"},
-    {V::kPauseDigit, K::Custom, kNoText, V::kDetails, {456, 106, 110, 24}},
-    {V::kPauseDigitSpin, K::Custom, kNoText, V::kDetails, {566, 106, 20, 24}},
-    {2915, K::Label, 0, V::kDetails, {226, 144, 220, 20}, "Pretime [ms]"},
-    {V::kPretime, K::Custom, kNoText, V::kDetails, {456, 142, 110, 24}},
-    {V::kPretimeSpin, K::Custom, kNoText, V::kDetails, {566, 142, 20, 24}},
-    {2918, K::Label, 0, V::kDetails, {226, 180, 220, 20}, "PTT ID Pause Time [s]"},
-    {V::kPttIdPause, K::Custom, kNoText, V::kDetails, {456, 178, 110, 24}},
-    {V::kPttIdPauseSpin, K::Custom, kNoText, V::kDetails, {566, 178, 20, 24}},
-    {2921, K::Label, 0, V::kDetails, {226, 216, 220, 20}, "Live Dial Digit Duration [ms]"},
-    {V::kLiveDial, K::Custom, kNoText, V::kDetails, {456, 214, 110, 24}},
-    {V::kLiveDialSpin, K::Custom, kNoText, V::kDetails, {566, 214, 20, 24}},
+};
+// The template's rows after the timings: the rest of the detail panel.
+constexpr ControlSpec kControlsAfter[] = {
     {2924, K::Label, 0, V::kDetails, {226, 252, 220, 20}, "PTT ID"},
     {V::kPttId, K::DropList, kNoText, V::kDetails, {456, 250, 130, 24}},
     {2926, K::Label, 0, V::kDetails, {226, 288, 220, 20}, "PTT ID Start (BOT)"},
@@ -74,23 +64,57 @@
     {V::kDeAccess, K::DropList, kNoText, V::kDetails, {456, 350, 130, 24}, "", true},
 };
 // clang-format on
-constexpr DialogTemplate kTemplate{270, "DTMF Encode Systems", 604, 388, kControls};
-
-// The spin edit of each timing, with its up-down.
+
+// All the page says about one timing: its label, and its spin edit with the up-down.
 struct TimingControl {
     // The timing the rules read or write for this edit and up-down pair.
     T timing;
+    int label;
+    const char* caption;
     int edit;
     int spin;
 };
+// From the top of the detail panel down.
 constexpr TimingControl kTimingControls[] = {
-    {T::DigitDuration, V::kDigitDuration, V::kDigitDurationSpin},
-    {T::DigitInterval, V::kDigitInterval, V::kDigitIntervalSpin},
-    {T::PauseDigitDuration, V::kPauseDigit, V::kPauseDigitSpin},
-    {T::Pretime, V::kPretime, V::kPretimeSpin},
-    {T::PttIdPause, V::kPttIdPause, V::kPttIdPauseSpin},
-    {T::LiveDialDuration, V::kLiveDial, V::kLiveDialSpin},
-};
+    {T::DigitDuration, 2906, "Digit Duration [ms]", V::kDigitDuration, V::kDigitDurationSpin},
+    {T::DigitInterval, 2909, "Digit Interval Duration [ms]", V::kDigitInterval,
+     V::kDigitIntervalSpin},
+    {T::PauseDigitDuration, 2912, "Pause Digit Duration [ms]", V::kPauseDigit, V::kPauseDigitSpin},
+    {T::Pretime, 2915, "Pretime [ms]", V::kPretime, V::kPretimeSpin},
+    {T::PttIdPause, 2918, "PTT ID Pause Time [s]", V::kPttIdPause, V::kPttIdPauseSpin},
+    {T::LiveDialDuration, 2921, "Live Dial Digit Duration [ms]", V::kLiveDial, V::kLiveDialSpin},
+};
+constexpr int kTimingTop = 34;   // y of the first timing's edit
+constexpr int kTimingStep = 36;  // from one timing's edit to the next
+constexpr std::size_t kPartsPerTiming = 3;  // label, edit, up-down
+constexpr std::size_t kTimingParts = kPartsPerTiming * std::size(kTimingControls);
+
+// The constant table whose entry i is At(i).
+template <auto At, std::size_t N>
+constexpr auto tableOf() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{At(I)...};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr ControlSpec timingPart(std::size_t row, std::size_t part) {
+    const TimingControl& t = kTimingControls[row];
+    const int top = kTimingTop + kTimingStep * static_cast<int>(row);
+    if (part == 0) return {t.label, K::Label, 0, V::kDetails, {226, top + 2, 220, 20}, t.caption};
+    if (part == 1) return {t.edit, K::Custom, kNoText, V::kDetails, {456, top, 110, 24}};
+    return {t.spin, K::Custom, kNoText, V::kDetails, {566, top, 20, 24}};
+}
+
+// Row i of the template; the widgets are made in this order.
+constexpr ControlSpec controlAt(std::size_t i) {
+    if (i < std::size(kControlsBefore)) return kControlsBefore[i];
+    i -= std::size(kControlsBefore);
+    if (i < kTimingParts) return timingPart(i / kPartsPerTiming, i % kPartsPerTiming);
+    return kControlsAfter[i - kTimingParts];
+}
+constexpr auto kControls = tableOf<controlAt, std::size(kControlsBefore) + kTimingParts +
+                                                  std::size(kControlsAfter)>();
+constexpr DialogTemplate kTemplate{270, "DTMF Encode Systems", 604, 388, kControls};
 
 // Linear search by edit id only; an up-down id or any other control gives nullptr, and storeTiming
 // then stores nothing.
@@ -118,25 +142,26 @@
 // The only after-action used on this page; every row below carries it.
 constexpr unsigned kShow = 1;
 // clang-format off
-constexpr Row kRows[] = {
-    {.control = V::kDigitDuration, .coding = Co::Int, .upDown = V::kDigitDurationSpin,
-     .after = kShow, .special = &V::storeTiming},
-    {.control = V::kDigitInterval, .coding = Co::Int, .upDown = V::kDigitIntervalSpin,
-     .after = kShow, .special = &V::storeTiming},
-    {.control = V::kPauseDigit, .coding = Co::Int, .upDown = V::kPauseDigitSpin, .after = kShow,
-     .special = &V::storeTiming},
-    {.control = V::kPretime, .coding = Co::Int, .upDown = V::kPretimeSpin, .after = kShow,
-     .special = &V::storeTiming},
-    {.control = V::kPttIdPause, .coding = Co::Int, .upDown = V::kPttIdPauseSpin, .after = kShow,
-     .special = &V::storeTiming},
-    {.control = V::kLiveDial, .coding = Co::Int, .upDown = V::kLiveDialSpin, .after = kShow,
-     .special = &V::storeTiming},
+constexpr Row kOtherRows[] = {
     {.control = V::kPttId, .coding = Co::Index, .after = kShow, .special = &V::storePttId},
     {.control = V::kDeAccess, .coding = Co::Index, .after = kShow, .special = &V::storeDeAccess},
     {.control = V::kBotCode, .coding = Co::Text, .after = kShow, .special = &V::storeBotCode},
     {.control = V::kEotCode, .coding = Co::Text, .after = kShow, .special = &V::storeEotCode},
 };
 // clang-format on
+
+// storeTiming finds the timing again by the edit's id.
+constexpr Row timingRow(const TimingControl& t) {
+    return {.control = t.edit, .coding = Co::Int, .upDown = t.spin, .after = kShow,
+            .special = &V::storeTiming};
+}
+
+// Row i of the binding: the timings first, then the other detail controls.
+constexpr Row rowAt(std::size_t i) {
+    if (i < std::size(kTimingControls)) return timingRow(kTimingControls[i]);
+    return kOtherRows[i - std::size(kTimingControls)];
+}
+constexpr auto kRows = tableOf<rowAt, std::size(kTimingControls) + std::size(kOtherRows)>();
 
 }  // namespace
 
